The clipboard tests check that payloads which cannot be pasted leave the design alone, but they say little about where refusal ends. A paste that threw away good rectangles because an unusable record stood beside them would pass, and so would one that refused a payload of exactly 16 MiB or exactly 10000 records. Please cover payloads that mix usable rectangles with records of each unusable kind, payloads exactly at both limits, and one a single byte over the size limit. Pasting must stay strict without losing what the user may rightly paste.

The hostile payload rows look at pasting from one side only. Each of them expects that nothing is pasted, and the comment above them says that each payload is refused as a whole. That is worth having, but a paste that refused far too much would satisfy those rows just as well as a correct one.

The first gap concerns mixed payloads. According to the comment, the first four rows differ from a pasteable payload in the class name alone, so each probably carries a single record. With one record, leaving out that record and rejecting the whole payload look the same: nothing arrives. The rows cannot tell which of the two happens.

The intended behaviour is known. The declaration of WysiwygClipboardDataGeneric says that reading keeps only design records that can be copied and give a controller, and the scene promises to do nothing at all only when no record is usable. Filtering is therefore per record, and a rectangle beside an unusable neighbour has to be pasted. The copy direction already has a test called copyLeavesOutWhatCannotBeCopied, so the paste direction deserves its counterpart.

The second gap is at the limits. The existing size row appends 16 * 1024 * 1024 spaces to a complete payload, so it exceeds the limit by the whole length of the document. The record row uses 10001 records, which is tight from above. No row in that table can show that a payload exactly at either limit is accepted, because every row there expects an empty result.

A concrete case makes this clear. Suppose the size comparison refused 16777216 bytes instead of starting at 16777217. The present row is larger than both numbers and would still be refused, so the test would pass while a legal payload was lost. With the new cases, 16777216 bytes must give one record and 16777217 bytes must give none, so the comparison is fixed from both sides. For records, 10000 must be read and 10001 refused.

For the mixed payload I put an unusable record first, between and after two rectangles. One payload then covers all three positions, and I need one row per unusable class instead of one row per class and position. A reader that stopped at the first bad element, or dropped everything after it, would lose at least one rectangle.

The rectangles start at (40, 10) and (100, 10), and the first paste moves them by 10 in both directions, so I expect (50, 20) and (110, 20). The unusable records sit at other x values, so these two positions also identify which records came through. If one of the others slipped in, the list would have an extra entry.

I also give the records z values from 0 to 4 and place an unselected rectangle at z 40 in the scene. Pasted components are stacked in steps of 4 above the scene's maximum, so the two rectangles must get 44 and 48. If each dropped record still used up a step, the second rectangle would land at 56. The undo text should be "(2)", since the bracketed number counts what was pasted and no paste action supplies a text.

One undo then has to leave just the rectangle that was there before. This matters for a mixed payload in particular, because a command recorded for a dropped record could remain behind or make the undo incomplete. I run finishEvents() first, since the scene deletes removed components only after the current event is over.

For the limits I call componentsFromClipboard() directly instead of pasting into a scene. The limits belong to reading, and 10000 graphics items would cost time without proving anything more. The caller owns the returned records, so the test deletes them. Every record must lie at (20, 20) and both offsets must stand at 10, which shows that the offset grows once per paste and not once per record.

The payloads need two small helpers. rectangleElements() gives a chosen number of identical rectangles and replaces the loop that fills many, so the rows on both sides of the record limit are built the same way. paddedPayload() extends a one-rectangle document with spaces to an exact number of bytes. White space after the root element is legal XML, so the size remains the only difference between the accepted and the refused document.

I take the numbers from maxPayloadBytes and maxRecords instead of repeating them. QCOMPARE and the row operator take their arguments by reference, though, and binding a reference to a static constexpr member can need an out-of-class definition under language versions before C++17. I therefore copy maxRecords into a local const int before streaming it. Passing the constants to an int parameter or comparing them with a size raises no such problem.

The 10000-record payload must not itself run into the size limit, or a failure would point to the wrong cause. Each rectangle element is probably well under a kilobyte, but I check the byte count before reading, so a record format that grows a lot later gives a clear failure. The old size row stays as it is, and the new one stands beside it as the tight case.

The comment over the hostile rows has to change as well. Its phrase "refused as a whole" is misleading for the first four rows once the mixed test shows that the class check works per record. I reword it so that those rows leave nothing because their only record is dropped, while the remaining rows are refused entirely. No existing expectation is loosened, and the record row still uses 10001 records.

@@ -87,6 +87,25 @@
     return xml.toUtf8();
 }
 
+// Gives the same small rectangle count times. Any one of them could be pasted by itself, so only
+// their number can be a reason to refuse them.
+QStringList rectangleElements(int count)
+{
+    const QString element = objectElement(QStringLiteral("WysiDataRectangle"), QRect(10, 10, 2, 2));
+    QStringList elements;
+    elements.reserve(count);
+    for (int i = 0; i < count; ++i)
+        elements.append(element);
+    return elements;
+}
+
+// Gives a payload of one rectangle that is exactly size bytes long. The spaces stand after the root
+// element, where XML allows them, so the document stays well formed at any length.
+QByteArray paddedPayload(int size)
+{
+    return payload(rectangleElements(1)).leftJustified(size, ' ');
+}
+
 // Puts raw bytes under the design's own MIME type, so that a paste takes them for a copied design.
 // The clipboard takes ownership of the QMimeData, which must therefore not be deleted here.
 void putOnClipboard(const QByteArray &bytes)
@@ -131,6 +150,8 @@
     void keyAndPageDecideTheShift();
     void pastedInZOrderAboveEverything();
     void copyLeavesOutWhatCannotBeCopied();
+    void mixedPayloadPastesTheUsableRecords_data();
+    void mixedPayloadPastesTheUsableRecords();
     void emptyCopyKeepsTheClipboard();
     void pasteBelowTheAreaIsClamped_data();
     void pasteBelowTheAreaIsClamped();
@@ -143,6 +164,8 @@
     void backspace();
     void hostilePayloadPastesNothing_data();
     void hostilePayloadPastesNothing();
+    void payloadAtTheLimitIsRead_data();
+    void payloadAtTheLimitIsRead();
 };
 
 void TestWysiwygClipboard::initTestCase()
@@ -324,6 +347,49 @@
     QCOMPARE(xml.count(QLatin1String("<OBJECT")), 1);
     QVERIFY(xml.contains(QLatin1String("<OBJECT class=\"WysiDataRectangle\"")));
     QVERIFY(xml.contains(QLatin1String("<context class=\"WysiwygClipboardDataGenericContext\"")));
+}
+
+// One row for each reason why a single record cannot be pasted.
+void TestWysiwygClipboard::mixedPayloadPastesTheUsableRecords_data()
+{
+    QTest::addColumn<QString>("unusable");
+
+    QTest::newRow("other class") << QStringLiteral("WysiPlainRecord");
+    QTest::newRow("not copyable") << QStringLiteral("WysiDataSealed");
+    QTest::newRow("no controller") << QStringLiteral("WysiwygDataGeneric");
+    QTest::newRow("unregistered") << QStringLiteral("WysiDataNobody");
+}
+
+// The paste side of the test above: an unusable record is left out, and the rectangles around it are
+// pasted all the same. It stands first, between and last, so that a reader that gives up at such a
+// record loses at least one rectangle.
+void TestWysiwygClipboard::mixedPayloadPastesTheUsableRecords()
+{
+    QFETCH(QString, unusable);
+
+    const QString usable = QStringLiteral("WysiDataRectangle");
+    const QStringList objects{
+        objectElement(unusable, QRect(10, 10, 20, 20), 0), objectElement(usable, QRect(40, 10, 20, 20), 1),
+        objectElement(unusable, QRect(70, 10, 20, 20), 2), objectElement(usable, QRect(100, 10, 20, 20), 3),
+        objectElement(unusable, QRect(130, 10, 20, 20), 4)};
+
+    WysiwygTestFixture f;
+    WysiwygComponent *kept = f.addRectangle(QRect(200, 200, 20, 20), 40);
+    putOnClipboard(payload(objects));
+    f.scene->action_pasteSelection();
+    const QList<WysiwygComponent *> pasted = sortedByX(f.scene->selectedComponents());
+    QCOMPARE(positions(pasted), (QList<QPoint>{QPoint(50, 20), QPoint(110, 20)}));
+    QCOMPARE(f.scene->components().size(), 3);
+    // The record left out between the two takes no step in the stacking order: 40 + 4, then + 4.
+    QCOMPARE(pasted.at(0)->data()->geometry.z, 44);
+    QCOMPARE(pasted.at(1)->data()->geometry.z, 48);
+    // The undo entry counts what was pasted and not what the payload held.
+    QCOMPARE(f.scene->undoStack()->count(), 1);
+    QCOMPARE(f.scene->undoStack()->text(0), QStringLiteral("(2)"));
+
+    f.scene->undo();
+    WysiwygTestFixture::finishEvents();
+    QCOMPARE(f.scene->components(), QList<WysiwygComponent *>{kept});
 }
 
 // With nothing to copy the old clipboard content stays, but the paste offset still goes from 30
@@ -508,8 +574,9 @@
     QCOMPARE(f.scene->undoStack()->count(), editing ? 0 : 1);
 }
 
-// Each row is a payload that has to be refused as a whole. The first four differ from a payload
-// that can be pasted in the class name alone, so it is the class check that has to stop them.
+// Each row is a payload from which nothing may be pasted. The first four differ from a payload that
+// can be pasted in the class name alone, so it is the class check that has to leave out their only
+// record. The other rows have to be refused as a whole.
 void TestWysiwygClipboard::hostilePayloadPastesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -531,11 +598,10 @@
     // document well formed and its size is the one reason to refuse it.
     QTest::newRow("over 16 MiB") << payload({objectElement(QStringLiteral("WysiDataRectangle"), r)}) +
                                         QByteArray(16 * 1024 * 1024, ' ');
-    QStringList many;
-    // One record more than 10000, each of them a plain rectangle that could be pasted by itself.
-    for (int i = 0; i < 10001; ++i)
-        many.append(objectElement(QStringLiteral("WysiDataRectangle"), QRect(10, 10, 2, 2)));
-    QTest::newRow("over 10000 records") << payload(many);
+    // The nearest refused neighbours of the payloads in payloadAtTheLimitIsRead(): one byte more
+    // than 16 MiB, and one record more than 10000.
+    QTest::newRow("one byte over 16 MiB") << paddedPayload(WysiwygClipboardDataGeneric::maxPayloadBytes + 1);
+    QTest::newRow("over 10000 records") << payload(rectangleElements(WysiwygClipboardDataGeneric::maxRecords + 1));
 }
 
 // A refused paste must change nothing: the one component keeps its place, the undo stack gets no
@@ -558,6 +624,40 @@
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(WysiwygClipboardDataGeneric::clipboardMimeType), bytes);
 }
 
+// Both limits belong to what is allowed: only a payload beyond them is refused.
+void TestWysiwygClipboard::payloadAtTheLimitIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+
+    // A copy, because the row takes its values by reference and the class constant may have no
+    // definition to refer to.
+    const int mostRecords = WysiwygClipboardDataGeneric::maxRecords;
+    QTest::newRow("exactly 16 MiB") << paddedPayload(WysiwygClipboardDataGeneric::maxPayloadBytes) << 1;
+    QTest::newRow("exactly 10000 records") << payload(rectangleElements(mostRecords)) << mostRecords;
+}
+
+// Reads the records without a scene, since 10000 components would take time and show nothing more
+// about the limits.
+void TestWysiwygClipboard::payloadAtTheLimitIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+
+    // The row for the number of records must not fail because of its size.
+    QVERIFY(bytes.size() <= WysiwygClipboardDataGeneric::maxPayloadBytes);
+    putOnClipboard(bytes);
+    const QList<WysiwygDataGeneric *> records = WysiwygClipboardDataGeneric::componentsFromClipboard(
+        QGuiApplication::clipboard()->mimeData(), QString(), QString(), QString());
+    QCOMPARE(records.size(), count);
+    // The offset grows once for the paste and not once for each record.
+    for (WysiwygDataGeneric *record : records)
+        QCOMPARE(record->geometry.pos, QPoint(20, 20));
+    QCOMPARE(WysiwygClipboardDataGeneric::pasteOffsetX, 10);
+    QCOMPARE(WysiwygClipboardDataGeneric::pasteOffsetY, 10);
+    qDeleteAll(records);
+}
+
 // The generated main() creates the application object that the clipboard and the views need. The
 // .moc file is included below because this source file itself declares Q_OBJECT classes.
 QTEST_MAIN(TestWysiwygClipboard)
